Repainting the phone screen costs more than its content needs. Even a short number that fits the width is measured piece by piece while it is broken into lines, and lines that start below the bottom edge are still converted and drawn. Painting should do little work for texts that need no breaking and none for drawing invisible lines. The line breaks and the visible picture must stay as they are.

The screen breaks its text again on each paint, so whatever `Lines()` does is paid on every repaint. Today it gives `WrapScreenText` a callback that converts the candidate line with `FromAnsi` and measures it with `horizontalAdvance`. `WrapScreenText` looks for the last character that still fits, so it probably calls the callback once per character with a growing line. That makes the work quadratic in the line length, even when the line never needed breaking. The loop in `paintEvent` then converts and draws the returned lines without looking at the height, and leaves the widget to clip what falls below.

Most call texts are probably short: a prompt, a name, a number. For those, one measurement per line of the text answers the question. If the whole of each line fits, any shorter piece of it fits too, so the callback can return true without measuring. I therefore measure the lines between the line breaks first and stop at the first one that is too wide. In that case the callback measures exactly as it does now. Keeping the wrapped lines between paints would save more, but it needs a new member and has to be invalidated on text, width and font changes. Adding up character widths would be cheaper for long lines, but kerning could move a break.

Take "13912345678" on a screen where it fits. If the callback runs after each character, the present code converts and measures pieces of 1 to 11 characters, 66 characters in total. The new code measures the 11 characters once, and the callback then costs almost nothing. For the drawing, take a height of 50 and a line height of 16, with ten lines. The lines start at 4, 20, 36, 52 and so on. Today all ten go to `drawText`; with the check, the first three are drawn and the loop ends at 52.

The first pass has to see the same lines as the wrapping does. It splits at LF and drops one CR directly before it, while a CR at the very end of the text without an LF stays part of its line. Looking for these bytes should be safe in double-byte text, because the trail bytes of the usual ANSI code pages do not include CR or LF. An empty line has no width and fits. On a tiny widget the limit is 1, so the first visible character already fails the pass and the old path runs. A text with one overlong line pays a few extra measurements, which is small beside the wrapping itself.

A line that starts above the bottom edge and crosses it must still be drawn, so the loop compares the line's start with `height()`. The comment about clipping needs to say this. `Lines()` must keep returning the lines below the edge as well, since the tests call it directly. A test should pin the same breaks for a short text with CR LF, for a text mixing short and overlong lines, and for a line exactly as wide as the limit.

@@ -121,8 +121,19 @@
     // The 8 pixels match the 4-pixel margins in paintEvent. The minimum of 1 keeps the limit
     // positive on a tiny widget.
     const int width = std::max(1, this->width() - 8);
-    return WrapScreenText(m_text,
-                          [&](const std::string &line) { return metrics.horizontalAdvance(FromAnsi(line)) <= width; });
+    const auto fits = [&](std::string_view line) { return metrics.horizontalAdvance(FromAnsi(line)) <= width; };
+    // Most call texts need no breaking. Each line of the text is measured once as a whole; when
+    // all of them fit, every part of them fits too, and the wrapping need not measure at all.
+    bool allFit = true;
+    for (size_t start = 0; allFit && start < m_text.size();) {
+        const size_t end = std::min(m_text.find('\n', start), m_text.size());
+        std::string_view line = std::string_view(m_text).substr(start, end - start);
+        // The CR of a CR LF belongs to the line end, not to the line.
+        if (end < m_text.size() && line.ends_with('\r')) line.remove_suffix(1);
+        allFit = fits(line);
+        start = end + 1;
+    }
+    return WrapScreenText(m_text, [&](const std::string &line) { return allFit || fits(line); });
 }
 
 void CPhoneScreen::paintEvent(QPaintEvent *)
@@ -135,10 +146,12 @@
     painter.setFont(font);
     painter.setPen(m_fore);
     const QFontMetrics metrics(font);
-    // The lines are wrapped again on each paint; lines below the bottom edge are clipped by the
-    // widget.
+    // The lines are wrapped again on each paint. Drawing stops at the first line that starts at or
+    // below the bottom edge; a line that crosses the edge is clipped by the widget.
+    const int bottom = height();
     int y = 4;
     for (const std::string &line : Lines()) {
+        if (y >= bottom) break;
         painter.drawText(QRect(4, y, width() - 8, metrics.height()), Qt::AlignLeft | Qt::AlignTop, FromAnsi(line));
         y += metrics.height();
     }
